A dirty piece can carry leftovers from one level or tool into the next. If it is finished again, or re-initialised, during its completion bounce, it stays enlarged. If the next level is armed during the bounce, the end of that bounce marks the new level finished without a rub. Switching tools mid-rub leaves the old rubbing sound and particles running on the piece, and clearing the sound leaves the piece's own copy playing. The piece should return to its size, each level should need its own cleaning, and the old tool's effects should end at the switch.

All of these faults have the same shape: something started for one level or tool is still alive when the next one begins, and the piece has lost track of it or misreads its ending. There are two carriers, the completion bounce held in `_tweener` and the rubbing effects named by `_sound` and `_particle`. I treat them together, because what is wanted is a clean handover from one level to the next.

I start with the size. `PlayCompletion` sets `_isPlayAnimation`, calls `_tweener.Kill()` and then builds a new relative scale tween from the size the piece has at that moment. Killing a tween only stops it, so a bounce that is interrupted halfway leaves the piece at its halfway size. The new bounce takes that as its base and returns to it, so the piece stays too large for good.

With numbers: `kBounceScale` and `kBounceSeconds` are both 0.2, and tweens ease OutQuad by default. A piece at scale 1 therefore stands at about 1.15 when 0.1 s of the bounce has passed. If it is completed again then, the present lines grow it from 1.15 to 1.35 and bring it back to 1.15. With the new lines it is first put back to 1, grows to 1.2 and comes back to 1.

`Init` has the same weakness in a simpler form. It clears `_isPlayAnimation`, kills the tween and resets the handle, so a piece that is re-initialised in mid-bounce keeps whatever scale it had reached. Both places need the same operation, so I put it in one helper, `DropBounce`, which rewinds a running bounce, kills it and empties the handle.

Rewinding unconditionally would be wrong. The comment in `PlayCompletion` explains that restarting an old bounce brings back an old size, and that a piece shrunk into the washer would then grow out of it. The bounce is kept alive after its end, so a finished one can still be rewound. `DropBounce` therefore takes a flag and rewinds only while the bounce is under way. `_isPlayAnimation` already records exactly that, since it is set when the bounce starts and cleared by `OnBounceComplete`.

This makes the order of statements matter. In `Init` the flag has to be read before the chained assignment clears it, and in `PlayCompletion` it has to be read before it is set to true. Left in its present position, the assignment in `PlayCompletion` would make every earlier bounce look as if it were running, and the washer case would break.

The second fault is worse for play. `OnBounceComplete` clears `_isReadyToClean` whatever level the piece is on by then. For a rubbed level this is right, because the stage waits for the bounce: its loop combines the `IsCleanFinished` result of every piece. A piece finished at once, through `CleanImmediate`, probably counts as finished before its bounce ends, so the stage may arm the next level while that bounce still runs.

Take such a piece, with `ReadyToClean(ECleanStage::Clean_LV2, false)` called 0.1 s into the bounce. `_isReadyToClean` becomes true, and at 0.4 s the old bounce ends and sets it to false. `IsCleanFinished(false, -1)` should then return true, although nobody has touched the second layer. With the new lines the flag is still true after 0.4 s, and the level stays open until it is cleaned.

One way out is to drop the bounce in `ReadyToClean` as well. That would be correct, but the player would see the piece snap back just after the tap that finished it. Another is to record which level a bounce belongs to, but that needs a new member, and the class declaration stays as it is. Instead I give the running bounce a different completion callback, one that clears only `_isPlayAnimation`. The animation plays out and the new level keeps its readiness.

This relies on `Tween::OnComplete` replacing the earlier callback, even on a tween that has started. The tween core holds a single `onComplete`, so that is probably what happens, but I want a test to confirm it. The new callback holds an `engine::Ref` to the piece, so a piece that has gone away is left alone. The swap comes after the early return for `useButton`, because only the rub path sets `_isReadyToClean` there. Rubbing remains shut out until the old bounce is over, which is a wait of 0.4 s at most.

The effects come next. `SetSound` stops the old sound only when the new value is `ESoundType::Unknown`, and it does so with the one-argument `Stop`, which addresses the shared voice. The rubbing sound is a copy under the piece, the one `StopRubbing` ends by passing `&GetObject()`. Clearing the sound in mid-rub thus leaves the copy running, and so does changing from one tool's sound to another's. Afterwards `StopRubbing` asks about the new value only, so a looping copy would go on until something else removes it.

`SetParticle` has half of this problem. Particles have no shared voice, so the one-argument `Stop` probably reaches every copy of the type, and clearing works today. A direct change from one effect to another stops nothing, though. I keep the existing call for `Unknown` and stop the old effect on this piece in the other case, so that another piece using the same effect is not disturbed. For sound I keep the shared `Stop` on clearing, since callers get it today, and end the piece's own copy first.

The per-piece stops are now needed in `StopRubbing` and in the setters, so they become `StopSoundOn` and `StopParticleOn`, which ignore `Unknown` and a missing manager just as `StopRubbing` does now. Calling `StopRubbing` from each setter would be shorter, but setting a sound would then also stop the particles, which belong to a separate call. Both setters return early when the value is unchanged, so setting the same tool again in mid-rub does not interrupt anything, as today.

Tests should pin down four things. Completing a piece twice within one bounce, or calling `Init` during it, must leave the scale where it began, while a piece resized after its bounce has ended must keep the new size. A level armed during a bounce must still be unfinished when that bounce ends, with `IsPlayAnimation` false by then. Changing the sound in mid-rub must leave no copy of the old one under the piece. The existing timing must hold too: a rubbed piece is unfinished on the frame the dust vanishes and finished 0.4 s later.

@@ -24,14 +24,36 @@
 namespace {
 SoundManager* Sounds() { return Tessel::MonoSingleton<SoundManager>::IfExists(); }
 ParticleManager* Particles() { return Tessel::MonoSingleton<ParticleManager>::IfExists(); }
+
+// Ends a rubbing sound under one piece; the same sound under another piece goes on.
+void StopSoundOn(const engine::Object& piece, ESoundType sound) {
+  if (sound == ESoundType::Unknown) return;
+  SoundManager* sounds = Sounds();
+  if (sounds && sounds->IsPlaying(sound, &piece)) sounds->Stop(sound, &piece);
+}
+
+// The same for a rubbing particle effect.
+void StopParticleOn(const engine::Object& piece, EParticleType particle) {
+  if (particle == EParticleType::Unknown) return;
+  if (ParticleManager* particles = Particles()) particles->Stop(particle, &piece);
+}
+
+// Does away with a bounce. One still running is taken back to the size it began with, since a
+// killed tween leaves its target wherever it was. One that has ended must not be rewound: the
+// piece may have been given another size since.
+void DropBounce(engine::Tween& bounce, bool running) {
+  if (running) bounce.Rewind();
+  bounce.Kill();
+  bounce = {};
+}
 }  // namespace
 
 // Has to run before SetImage, which sets the active flag cleared here and uses the mask found
 // here.
 void DirtyItemPiece::Init(bool useButton) {
+  // Before the flags are cleared, because _isPlayAnimation tells whether a bounce is running.
+  DropBounce(_tweener, _isPlayAnimation);
   _isActive = _isPlayAnimation = _isReadyToClean = _isPointerEnter = _isArrived = false;
-  _tweener.Kill();
-  _tweener = {};
   _fly = GetObject().GetComponent<Fly>();
   if (_fly) _fly->SetArriveCallback(Tessel::Function<>(this, &DirtyItemPiece::OnArrived));
   if (useButton) AddTapButton();
@@ -95,6 +117,14 @@
   }
   if (useButton) return;  // tint chosen; finished by taps, the mask as it is
   if (level && _mask) _mask->ReInit();
+  if (_isPlayAnimation) {
+    // The bounce of the level before is still running, and its end would take away the readiness
+    // given here, so the new level would count as finished without a rub. It plays out, but from
+    // now on its end only lets rubbing in again.
+    _tweener.OnComplete([piece = engine::Ref<DirtyItemPiece>(this)] {
+      if (piece) piece->_isPlayAnimation = false;
+    });
+  }
   _isReadyToClean = true;
 }
 
@@ -146,12 +176,8 @@
 }
 
 void DirtyItemPiece::StopRubbing() {
-  if (SoundManager* sounds = Sounds(); sounds && _sound != ESoundType::Unknown) {
-    if (sounds->IsPlaying(_sound, &GetObject())) sounds->Stop(_sound, &GetObject());
-  }
-  if (ParticleManager* particles = Particles(); particles && _particle != EParticleType::Unknown) {
-    particles->Stop(_particle, &GetObject());
-  }
+  StopSoundOn(GetObject(), _sound);
+  StopParticleOn(GetObject(), _particle);
 }
 
 void DirtyItemPiece::PlayCompletion() {
@@ -163,10 +189,12 @@
     _stageFinished = nullptr;
     finished();
   }
+  // Made afresh from the size the piece has now: restarting the first bounce would also bring
+  // back the size it had then (a piece shrunk into the washer would grow out of it). Only a
+  // bounce still running is taken back to its start; otherwise the new one would begin and end
+  // at a size from the middle of the old one. The flag is read here before it is set.
+  DropBounce(_tweener, _isPlayAnimation);
   _isPlayAnimation = true;
-  // Made afresh from the size the piece has now: restarting the first bounce would also bring
-  // back the size it had then (a piece shrunk into the washer would grow out of it).
-  _tweener.Kill();
   // Relative and played in two yoyo loops, the scale grows by this amount and then comes back to
   // where it began. The tween is not killed when it ends, hence the Kill before a new one is made.
   glm::vec3 grow(kBounceScale);
@@ -183,7 +211,8 @@
 void DirtyItemPiece::OnBounceComplete() {
   _isPlayAnimation = false;
   // Readiness ends with the bounce, not with the last rub, so CheckIfAllClean holds the level open
-  // until the bounce is over.
+  // until the bounce is over. A bounce that is still running when ReadyToClean arms the next
+  // level for rubbing does not come here: that readiness is not its own to end.
   _isReadyToClean = false;
 }
 
@@ -226,17 +255,26 @@
 }
 
 void DirtyItemPiece::SetSound(ESoundType sound) {
-  if (sound == ESoundType::Unknown && _sound != ESoundType::Unknown) {
-    // The old sound must be stopped before the field is overwritten, since afterwards nothing here
-    // knows which one it was.
+  // The same tool again leaves a rub under way undisturbed.
+  if (sound == _sound) return;
+  // The old sound must be stopped before the field is overwritten, since afterwards nothing here
+  // knows which one it was. The rubbing sound is a copy under this piece, which stopping the
+  // shared sound does not reach.
+  StopSoundOn(GetObject(), _sound);
+  if (sound == ESoundType::Unknown) {
     if (SoundManager* sounds = Sounds()) sounds->Stop(_sound);
   }
   _sound = sound;
 }
 
 void DirtyItemPiece::SetParticle(EParticleType particle) {
-  if (particle == EParticleType::Unknown && _particle != EParticleType::Unknown) {
+  if (particle == _particle) return;
+  if (particle == EParticleType::Unknown) {
+    // No tool is left, so the old effect ends wherever it is.
     if (ParticleManager* particles = Particles()) particles->Stop(_particle);
+  } else {
+    // Another tool takes over on this piece; the old effect may still be in use on others.
+    StopParticleOn(GetObject(), _particle);
   }
   _particle = particle;
 }
